If a function handed to the call gate from the scan thread throws, the exception escapes into Qt's event delivery on the UI thread, where nobody can handle it properly. The scan thread meanwhile keeps waiting, and even closing the gate does not release it. We want such an exception to come out of `Call` on the thread that made the call, just as it does when `Call` is used on the UI thread itself. The UI thread should carry on undisturbed, and the gate must stay usable for later calls. Functions that return normally should behave as they do today.

`RunNext` sets a request to `Running`, moves its function out, and then does three things in sequence: it calls `fn()`, clears `fn`, and takes the lock to set `Done`. After that it notifies `released`. This sequence assumes that `fn()` returns. If it throws, control leaves `RunNext` at that call, so the state is never set to `Done` and `notify_all` is never reached.

The waiting side makes this serious. The predicate in `Call` accepts two situations: the state is `Done`, or the gate is closed and the state is still `Posted`. A request whose function threw is stuck in `Running`, which satisfies neither. Closing the gate sets `bClosed`, but the second condition also needs `Posted`, so it does not help. The calling thread waits for good, and a teardown that joins that thread would then hang as well.

The exception itself also ends up in the wrong place. `RunNext` is called from `CCallGateReceiver::event`, so the exception travels out of an event handler, which Qt does not support. The UI thread did not ask for this work and has no sensible way to react to its failure. The code that does know what the failure means is the code that called `Call`.

Take a concrete case. The scan thread makes the only outstanding call, with a function that throws `std::runtime_error("no frame")`. Today `nWaiting` goes from 0 to 1, the state becomes `Running`, the exception leaves through `event`, and `nWaiting` stays at 1 because the wait never ends. With the change, the state becomes `Failed`, the wait ends, `nWaiting` returns to 0, and `Call` throws the `std::runtime_error` with the text "no frame" on the scan thread. A function that only does `++runs` takes the `Done` route, and `Call` returns true, as it does now.

I considered catching the exception in `RunNext` and letting `Call` return false. That would end the hang, but the header documents false as meaning that the function did not run. A function that throws halfway may already have changed UI state, so false would be a wrong answer, and the reason for the failure would be lost. Carrying a `std::exception_ptr` across keeps the meaning of both return values. It also matches the direct path on the UI thread, where `fn()` is called plainly and its exception already leaves `Call`.

I also considered storing the exception in `Core`, but it belongs to one hand-over and not to the gate. Several threads may be waiting at once, and a function that runs a nested event loop can let another request run inside it. `Request` is defined here, is already shared by both sides, and is guarded by the same mutex, so the exception goes there. That needs nothing from the header either.

I add a separate `Failed` state instead of treating a thrown function as `Done` with something extra attached. The wait predicate and the check after it must both treat the two endings alike, so they should ask the same question. A small member, `HasEnded`, answers it, and the two places cannot drift apart. The `Posted` half of the predicate keeps its meaning, so a call that has not started is still given up when the gate closes.

The order of destruction on the UI thread matters. The captures may refer to the caller's stack, and the present code therefore clears `fn` before it sets `Done`. The same must hold when the function throws, because stack unwinding on the calling thread destroys those objects just as a normal return does. I therefore put the call, the catch and the clearing into one helper, `RunAndRelease`, which returns the exception or an empty pointer. The clearing comes after the try block, so both outcomes pass through it.

The exception object needs the same care. `RunNext` still holds its `request` pointer when it notifies, so without precautions the UI thread could be the one that drops the last reference to the exception, after the caller has finished handling it. To avoid this, the UI thread gives up its own reference while it holds the lock, and the caller empties the request when it takes the exception out. I use `std::exchange` with `nullptr` for both steps, because a plain move of a `std::exception_ptr` may be implemented as a copy, which would leave a reference behind.

On the calling side, `nWaiting` is decremented before anything is thrown, so the counter is right on every route. I release the lock before calling `std::rethrow_exception`. Some implementations copy the exception object when they rethrow it, and a copy constructor from outside this file should not run under the gate's mutex. The branch for an abandoned request already unlocks explicitly, so this fits the style of the function.

Closing the gate while the function is running needs no special case. The request is in `Running`, so the caller keeps waiting until the function ends, and then it receives either true or the exception. This also covers a function that calls `Close` itself and then throws. The exception should still arrive, because the function has started and the caller needs to know how it ended.

Callers will notice one thing: `Call` can now throw on a thread other than the UI thread. The scan code calls it through `m_gate`, checking the result in one place and ignoring it in another. If one of those functions can throw, the scan thread should have a handler further up, because an exception that leaves a thread's entry function terminates the program. That still has to be checked there. It is nevertheless better than a thread that waits forever, and functions that do not throw are unaffected. Since this contract is new, I describe it in a comment at `Call`.

A test should call the gate from a second thread with a function that throws, while the UI thread processes events, and check the exception's type and text on the second thread. It should then check that `WaitingCalls` is 0 and that a following call on the same gate runs and returns true. A second case should close the gate inside the function before it throws and expect the same exception. A third could capture an object that records the thread of its destruction, to pin down that the captures are gone before `Call` is left.

@@ -5,16 +5,49 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 struct CCallGate::Request {
-    enum class State { Posted, Running, Done, Abandoned };
+    // Posted goes to Running and then to Done or Failed, or else straight to Abandoned.
+    enum class State { Posted, Running, Done, Failed, Abandoned };
     std::function<void()> fn;
+    // What `fn` threw on the UI thread: set together with Failed, taken out by the caller.
+    std::exception_ptr error;
     State state = State::Posted;
+
+    // True once `fn` has run, whether it returned or threw. Its captures are gone by then, so
+    // the caller's stack may go away too.
+    bool HasEnded() const { return state == State::Done || state == State::Failed; }
+
+    // Records how `fn` ended. Empties `thrown`, so that the UI thread keeps no reference to an
+    // exception that the caller is about to handle.
+    void End(std::exception_ptr& thrown) {
+        state = thrown ? State::Failed : State::Done;
+        error = std::exchange(thrown, nullptr);
+    }
+
+    // Empties `error` as well: the UI thread may be the last to let go of the request.
+    std::exception_ptr TakeError() { return std::exchange(error, nullptr); }
 };
 
 namespace {
 
 // A plain posted event: no method looked up by name and no call object per hand-over.
 const QEvent::Type kRunNextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs `fn` and returns what it threw, or null if it returned normally. Either way the captures
+// are destroyed before this returns, while the caller that they may refer to still waits.
+std::exception_ptr RunAndRelease(std::function<void()>& fn) {
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    fn = nullptr;
+    return thrown;
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
     bool event(QEvent* e) override {
         if (e->type() != kRunNextEvent)
             return QObject::event(e);
+        // Qt does not support exceptions leaving an event handler; RunNext hands whatever the
+        // request throws to the thread that is waiting for it.
         CCallGate::RunNext(m_core);
         return true;
     }
@@ -45,6 +80,8 @@
     delete m_pReceiver;
 }
 
+// An exception thrown by `fn` comes out of Call on the calling thread, whichever thread that is.
+// False still means that `fn` did not run; a call that throws has run `fn` up to the throw.
 bool CCallGate::Call(std::function<void()> fn) {
     if (!fn) {
         return false;
@@ -56,6 +93,7 @@
                 return false;
             }
         }
+        // Already on the caller's thread, so an exception needs no carrying across.
         fn();
         return true;
     }
@@ -72,11 +110,17 @@
     QCoreApplication::postEvent(m_pReceiver, new QEvent(kRunNextEvent));
     ++m_core->nWaiting;
     m_core->released.wait(lock, [&] {
-        return request->state == Request::State::Done ||
+        return request->HasEnded() ||
                (m_core->bClosed && request->state == Request::State::Posted);
     });
     --m_core->nWaiting;
-    if (request->state == Request::State::Done) {
+    if (request->HasEnded()) {
+        std::exception_ptr error = request->TakeError();
+        // Rethrowing may copy the exception object, which must not happen under our lock.
+        lock.unlock();
+        if (error) {
+            std::rethrow_exception(std::move(error));
+        }
         return true;
     }
     request->state = Request::State::Abandoned;
@@ -102,11 +146,12 @@
         request->state = Request::State::Running;
         fn = std::move(request->fn);
     }
-    fn();
-    fn = nullptr;
+    // The caller waits for a started call even when the gate closes, so the request has to be
+    // ended on every way out of `fn`.
+    std::exception_ptr thrown = RunAndRelease(fn);
     {
         std::lock_guard lock(core->mutex);
-        request->state = Request::State::Done;
+        request->End(thrown);
     }
     core->released.notify_all();
 }
